When one sensor field of a station record is unreadable, the reading it feeds drops to 0 although the rest of the record is good. One garbled field then shows a false 0.0F, or a rain count that appears to have restarted. Such a reading should keep the value it already holds, while every readable field is still taken, including a real 0.

`Ingest` fills the eight sensor readings straight from `rec.Field`, and none of those assignments asks whether the field could be read. `Field` gives 0 for text that is not four hex digits, so a garbled field looks exactly like a measured zero. Outdoor temperature shows the effect: a field of `02BC` gives 700, which is 70.0F, and if the next record carries `02?C`, `TempO.Value` becomes 0. That zero probably also ends up as the minimum of the slot and of the day, where a later good record cannot remove it.

Rain suffers more. `TRainHistory` treats a fall in the count that is not a wrap as a reset of the station, and it counts the rain after it from 0. If the count is 60 and one record has an unreadable rain field, the present code hands on 0. When the next record brings 61, those 61 hundredths pass for new rain, although only one hundredth fell. If `Rain.Value` stays at 60 through the bad record, the step to 61 is the single hundredth it should be.

`TLoggerRecord` already offers `FieldReadable`, which separates a real 0 from an unreadable field, so no new parsing is needed. Refusing the whole record would be the other obvious answer, but it would throw away the good fields along with the bad one, and a single faulty sensor could then stop all recording. Holding the reading confines the damage to the field that was garbled. I put the check in one small helper, `TakeReading`, which takes the conversion as a parameter. Wind speed and direction pass `WindTenthsMph` and `WindDegrees`, and the other six readings use `Low16` by default, so readable fields convert exactly as they do now.

Wind needs a closer look because the gust comparison follows directly. With a held speed, `WindS.Value` is the last speed read, and the comparison stays strict, so a speed equal to the gust changes nothing. If the speed is readable and the direction is not, a new gust takes the last known direction instead of a false 0 degrees. For instance, a raw direction of 128 gives 180 degrees, and a garbled field after it now leaves 180 in place. At the first record of a run there is nothing to hold, and the readings start at 0, so an unreadable field there still gives 0 as it does today. A sensor that stays unreadable keeps its last value for as long as that lasts. I accept this, because an age limit would need extra state in `TWxData`.

A test should feed a good record and then one with a single garbled field, for each of the eight sensors, and check that this reading is held while the other seven move. It should also check that a readable `0000` still sets the reading to 0, and that the rain figures across a garbled count grow only by the real difference. Any existing test that expects 0 from an unreadable field after a good record would need to be checked against the new rule.

@@ -33,6 +33,13 @@
 }
 int16 WindDegrees(int32 raw) {
   return Low16(static_cast<int32>(static_cast<uint32>(raw) * DegreesPerTurn / VaneCountsPerTurn));
+}
+
+// Takes a field into its reading. An unreadable field would read as 0, a false
+// measurement: the reading then keeps the value it holds.
+void TakeReading(const TLoggerRecord& rec, TLoggerField field, TReading& reading,
+                 int16 (*convert)(int32) = Low16) {
+  if (rec.FieldReadable(field)) reading.Value = convert(rec.Field(field));
 }
 }  // namespace
 
@@ -70,14 +77,16 @@
   const TDayStep step = StepOfDay(day);
   if (step == TDayStep::Bad) return outcome;
 
-  WindS.Value = WindTenthsMph(rec.Field(F::WindSpeed));
-  WindD.Value = WindDegrees(rec.Field(F::WindDirection));
-  TempO.Value = Low16(rec.Field(F::OutdoorTemp));
-  Rain.Value = Low16(rec.Field(F::Rain));
-  Pres.Value = Low16(rec.Field(F::Pressure));
-  TempI.Value = Low16(rec.Field(F::IndoorTemp));
-  HumO.Value = Low16(rec.Field(F::OutdoorHumidity));
-  HumI.Value = Low16(rec.Field(F::IndoorHumidity));
+  // One garbled sensor field does not cost the others: each reading is taken or held
+  // on its own. A rain count held this way also spares the rain history a false reset.
+  TakeReading(rec, F::WindSpeed, WindS, WindTenthsMph);
+  TakeReading(rec, F::WindDirection, WindD, WindDegrees);
+  TakeReading(rec, F::OutdoorTemp, TempO);
+  TakeReading(rec, F::Rain, Rain);
+  TakeReading(rec, F::Pressure, Pres);
+  TakeReading(rec, F::IndoorTemp, TempI);
+  TakeReading(rec, F::OutdoorHumidity, HumO);
+  TakeReading(rec, F::IndoorHumidity, HumI);
 
   if (WindS.Value > GustS.Value) {
     GustS.Value = WindS.Value;
